The colour picker tests state rules that their checks would not catch being broken. The recent colours are said to appear once each, yet no colour is picked twice. A refused swatch move is checked by its return value, not by whether the swatches stayed put. A swatch that is not a colour is said to be passed over, yet no search is made past one.

Make the tests hold these rules. Also cover the recent rows of the drop-down, the twelve-colour limit, a colour from Other Colour being remembered and a cancelled pick leaving the recent colours alone. Every present check must stay.

The weakness is in what these tests let through. Several comments promise a rule, and the checks below them would still pass if the rule were broken. I want each of those promises to rest on an input that can actually break it. The program itself needs no change, so every new expectation has to describe what the picker already does.

The clearest case is the recent colours. The comment says the picked colours come first, once each, and the test counts 0xFFFFFF33 and expects 1. But the confirmed picks are 0xFFFFFF33, 0x00FFFFFF, 0xFF804020 and the unchanged black, all different. If the picker simply put each confirmed colour at the front without looking for an earlier entry, the count would still be 1. The other use of row 69 is cancelled, so it does not repeat a confirmed pick.

I fix this by confirming row 69 a second time after the theme's swatch 1. The table then also picks row 157, and the case without a swatch still comes last among the confirmed ones. The drop-down has 120 palette rows and 36 theme rows before the recent ones, so row 156 is the latest recent colour and row 157 the one before it. After the second 0xFFFFFF33, row 157 should be 0xFF804020.

With the right behaviour the list ends as black, 0xFF804020, 0xFFFFFF33, and whatever is older follows. The existing expectations for the first two places therefore hold as they stand, which is why I choose this order of picks. With the faulty front insertion, the list would hold 0xFFFFFF33 twice and 0xFF804020 twice, and both counts would give 2. If a repeated colour kept its old place instead, row 157 would no longer name 0xFF804020, and that case would fail by itself.

The refused move has the same kind of hole. Today the test calls MoveThemeColor(0, 12), expects false, and then goes straight on to SetThemeColor(0, 0xFF102030) and reads swatch 1. Suppose the move treated 12 as 11, shifted the swatches and still answered false without taking an undo step. Swatch 1 would wrongly hold #000002 for a moment, the next call would overwrite it with #102030, and the snapshot count would still be 3. Nothing would fail.

I check all six stored values and the snapshot count right after each refusal, so that same fault shows at swatch 1. The documented range is 0 to 11 for both indices, and one upper bound on the target is a thin sample of it. I therefore use four pairs: 12 as target, 12 as source, -1 as source and -1 as target. After SetThemeColor I also read swatches 2 to 6, because setting one swatch must not disturb its neighbours.

For the theme search, the comment says that a swatch which is not a colour is passed over. The test stores "teal" in swatch 1 and checks that its cell has no colour, but then clears swatch 3 without first searching for it. A search that gave up at "teal" would go unnoticed at this point. I first store #3366cc in swatch 1 as well, so that two swatches match and the search must answer cell 12. Then "teal" takes its place, and the search must go on to cell 14. The two results differ, so the second one also proves that the replaced value is no longer used.

The Other Colour part ends with the chosen colour, 0xFF0A141E, and says nothing about the recent list. RunColourPicker is documented to remember the colour it gives, so I expect 0xFF0A141E at the front. I then run the picker once more with row 72 selected and cancel it. The result must be false, the colour must stay 0xFF0A141E, and the whole list must equal the copy taken before. I copy the vector here because GetRecentColors answers a reference, and comparing the list with itself would prove nothing.

The limit of twelve deserves a test of its own. Reaching it through dialogs would need thirteen scripted picks, which would hide the rule behind set-up. ColorPickerModel::RememberColor is public and static, so the new test can call it directly. It remembers thirteen colours, which also pushes out anything left by earlier tests, since the list is shared by the whole process. The expected list is then exact: the latest twelve, newest first, with the very first colour gone.

From there the test takes three steps. Remembering the oldest entry again must move it to the front and keep the length, which catches code that leaves a repeated colour in its old place. Remembering the front entry again must change nothing. Remembering the colour that was pushed out must bring it back as a new one and push out the entry that is last now. I compare whole vectors each time, because a size check or a look at the front would miss a wrong order further back.

I considered clearing the recent list between tests to avoid shared state, but the model offers no such call, and adding one would change the program for the sake of its tests. Nor is it needed: the only single places the picking test looks at are the first three, all filled by its own picks, and row 157 depends on the two picks just before it. Both tests therefore give the same result in either order.

What remains to be checked by running the suite is mainly that the scripted user can select a recent row just as it selects a palette row. That is probably so, since all the rows lie in one drop-down and the table already picks palette and theme rows with the same item number. The size check in the picking test rises from 2 to 3, because the test now reads the third place.

@@ -68,9 +68,13 @@
     EXPECT_EQ(FindThemeSwatchIndex(darker, *layout), 2);
     EXPECT_EQ(FindThemeSwatchIndex(lighter, *layout), 26);
     EXPECT_EQ(FindThemeSwatchIndex(ARGBToStyleColor(0xFF010203), *layout), -1);
+    // Of two swatches of one colour the first is found.
+    Store(1, u"#3366cc");
+    EXPECT_EQ(FindThemeSwatchIndex(stored, *layout), 12);
     // Not a colour, and none at all, read as no colour and are passed over.
     Store(1, u"teal");
     EXPECT_TRUE(GetThemeSwatchColor(12, *layout).IsNoColor());
+    EXPECT_EQ(FindThemeSwatchIndex(stored, *layout), 14) << "the search goes on past swatch 1";
     SetThemeSwatch(*layout, 2, 0);
     EXPECT_EQ(Stored(3), u"-");
     EXPECT_TRUE(GetThemeSwatchColor(14, *layout).IsNoColor());
@@ -89,9 +93,17 @@
     ASSERT_TRUE(model.MoveThemeColor(4, 1)); // and back
     for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(Stored(n), values[n - 1]) << n;
     EXPECT_EQ(snapshots, 2);
-    EXPECT_FALSE(model.MoveThemeColor(0, 12));
+    // An index outside the twelve swatches moves nothing and takes no undo step.
+    const std::pair<int32_t, int32_t> refused[] = {{0, 12}, {12, 0}, {-1, 3}, {3, -1}};
+    for (const auto& move : refused) {
+        SCOPED_TRACE(std::to_string(move.first) + " to " + std::to_string(move.second));
+        EXPECT_FALSE(model.MoveThemeColor(move.first, move.second));
+        for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(Stored(n), values[n - 1]) << n;
+        EXPECT_EQ(snapshots, 2);
+    }
     model.SetThemeColor(0, 0xFF102030);
     EXPECT_EQ(Stored(1), u"#102030");
+    for (int32_t n = 2; n <= 6; ++n) EXPECT_EQ(Stored(n), values[n - 1]) << n;
     EXPECT_EQ(snapshots, 3);
 }
 
@@ -126,6 +138,8 @@
         {"answer 1 item 106 69", true, 0xFFFFFF33},   // palette row 5, column 9
         {"answer 1 item 106 0", true, 0x00FFFFFF},    // the transparent swatch
         {"answer 1 item 106 132", true, 0xFF804020},  // the theme's swatch 1 as stored
+        {"answer 1 item 106 69", true, 0xFFFFFF33},   // the first one again
+        {"answer 1 item 106 157", true, 0xFF804020},  // the second recent colour: the pick before the latest
         {"answer 1 item 106 133", true, 0xFF000000},  // a theme cell without a swatch picks nothing
         {"answer 2 item 106 69", false, 0xFF000000},  // cancelled
     };
@@ -141,10 +155,12 @@
     }
     // The colours picked come first among the recent ones, once each.
     const std::vector<uint32_t>& recent = ColorPickerModel::GetRecentColors();
-    ASSERT_GE(recent.size(), 2u);
+    ASSERT_GE(recent.size(), 3u);
     EXPECT_EQ(recent[0], 0xFF000000u); // the unchanged black of the theme case, confirmed
     EXPECT_EQ(recent[1], 0xFF804020u);
+    EXPECT_EQ(recent[2], 0xFFFFFF33u); // placed by its second pick
     EXPECT_EQ(std::count(recent.begin(), recent.end(), 0xFFFFFF33u), 1);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), 0xFF804020u), 1);
 
     // Other Colour: the colour dialog's red, green and blue; then the picker's OK, its default.
     Testing::ScriptedUser::Queue(Testing::Answer::Button(CColourPickerDlog::kOtherItem));
@@ -153,6 +169,41 @@
     OVStyle::Color colour = OVStyle::kNoColor;
     ASSERT_TRUE(RunColourPicker(colour, layout.get(), {}));
     EXPECT_EQ(StyleColorToARGB(colour), 0xFF0A141Eu);
+
+    // That colour is the latest of the recent ones; a cancelled pick leaves them as they are.
+    const std::vector<uint32_t> before = ColorPickerModel::GetRecentColors();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], 0xFF0A141Eu);
+    Testing::ScriptedUser::Queue(Testing::Answer::Button(2).SetItem(CColourPickerDlog::kSwatchItem, int64_t(72)));
+    EXPECT_FALSE(RunColourPicker(colour, layout.get(), {}));
+    EXPECT_EQ(StyleColorToARGB(colour), 0xFF0A141Eu);
+    EXPECT_EQ(ColorPickerModel::GetRecentColors(), before);
+}
+
+// Only the latest colours are remembered: a new one pushes the oldest out,
+// one remembered already comes to the front and pushes none out.
+TEST_F(ColourPickerTest, TheRecentColoursAreTheLatestOnceEach) {
+    constexpr size_t kCount = ColorPickerModel::kRecentCount;
+    const auto nth = [](size_t n) { return 0xFF400000u + static_cast<uint32_t>(n); };
+    for (size_t n = 0; n <= kCount; ++n) ColorPickerModel::RememberColor(nth(n)); // one too many
+    std::vector<uint32_t> expected;
+    for (size_t n = kCount; n >= 1; --n) expected.push_back(nth(n));
+    EXPECT_EQ(ColorPickerModel::GetRecentColors(), expected);
+
+    // The oldest of them again: first now, the others as they were.
+    ColorPickerModel::RememberColor(nth(1));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(ColorPickerModel::GetRecentColors(), expected);
+
+    // The latest again: nothing changes.
+    ColorPickerModel::RememberColor(nth(1));
+    EXPECT_EQ(ColorPickerModel::GetRecentColors(), expected);
+
+    // The one pushed out at the start counts as new.
+    ColorPickerModel::RememberColor(nth(0));
+    expected.pop_back();
+    expected.insert(expected.begin(), nth(0));
+    EXPECT_EQ(ColorPickerModel::GetRecentColors(), expected);
 }
 
 // A window that notes what colour buttons tell it.
